The brand report from assess_brand_health is right only when its groups arrive largest first. Given the same groups in another order, it silently lists the brands out of order and names the wrong top and weakest brand. The report should list the largest brand first and pick both brands correctly whatever order the groups come in, with brands of equal count staying in the order given. Groups that already arrive largest first must give the same report as today. Please also break the assessment into separate steps, with the ten-file cutoff for small brands stated once.

assess_brand_health does its work in one long body. It walks the groups once, adds up the total, diverts the unbranded groups into unbranded_count and pushes every other group onto health.brands in arrival order. A second loop fills in the shares. After that it takes the front of the list as top_brand and searches from the back for weakest_brand.

The last two picks are where the problem lies. health.brands.front() is the largest brand only if the largest branded group came first, and the reverse search finds the smallest brand above 10 files only if the list is descending. Nothing in the function establishes that order or checks it. The comment at the head admits the dependency, but a wrong order produces no error, only a plausible report with wrong names in it.

Take the groups B with 40 files, A with 1200, Unknown with 300 and C with 5, in that order. Today the brands are listed as B, A, C and top_brand is B. The reverse search skips C, because 5 is not above 10, and stops at A, so the brand with 1200 files is reported as the weakest. With the new lines the list becomes A, B, C, top_brand is A and weakest_brand is B.

The counts in that example are unaffected, because they never depended on order. The total is 1545 and unbranded_count is 300 either way. The shares are 77.7 for A, 2.6 for B and 0.3 for C both before and after. So I only need to correct the sequence of the list and what is read from its two ends, not the arithmetic.

I could leave the list as it arrives and pick the two brands with a maximum and a minimum search. That would correct the names, but the list itself would still be out of order, and the header documents brands as largest first. The advice loop also walks health.brands, so its messages about weak brands would still follow arrival order. Sorting the list once corrects all of these together, and the two simple picks can then stay as they are.

The sort has to be stable. Today brands with equal counts keep the order of their groups, and the query relies on that by ordering equal counts by brand text. If D and B both have 40 files and D is given first, D stays ahead of B, and B is still the one found first from the back. A plain std::sort could swap them, and a tie-break on the name inside assess_brand_health would change the report for a caller who passes ties in some other order. std::stable_sort on the count alone avoids both, and for input that is already descending it changes nothing.

I sort health.brands after the tally rather than the incoming groups before it. The unbranded groups have been taken out by then, so they never take part in the ordering, and a large Unknown group cannot influence which brand comes first. The rating is computed per group during the tally and moves along with its BrandStat, so it cannot become detached from its brand.

Since the body needs reworking anyway, I split it into named steps: tally_groups, sort_brands, fill_shares, find_top_brand and find_weakest_brand. assess_brand_health then reads as the sequence of those steps. The sequence matters in two places. The shares need the complete total, so fill_shares must follow tally_groups, and the two find functions must follow sort_brands. Each helper that relies on an earlier step says so in its comment, which ties the requirement to the code that has it.

The cutoff of ten files appears twice today, once in the condition for the weak-brand advice and once in the lambda that searches for the weakest brand. The two express the same idea, that a handful of files is too little to count as a collection worth judging. I put the number in kNegligibleBrandFiles and the comparison in is_established, and both places use it. The comparison stays strict, so a brand with exactly 10 files is still passed over and one with 11 is still considered.

The empty cases need to come out as they do now. With no groups, or with only unbranded ones, health.brands is empty, sorting it does nothing, and both find functions return std::nullopt, which is what the untouched optionals hold today. If brands exist but none has more than 10 files, top_brand is set and weakest_brand is empty. When the total is zero, fill_shares returns before rounded_share could divide by it, and the shares keep the 0.0 they were given in the tally.

I leave the SQL alone. It still orders by COUNT(*) descending and then by brand, which matches what the header promises for the query, and the brand part of that clause is what makes ties repeatable. Reducing it to the brand alone would work, since the report now sorts by count, but the saving on a list of manufacturers is negligible and the query would stop matching its documentation. Its comment does need to explain the division of work: the report sorts by count and keeps the given order among equals, so the tie order comes from the query.

The public signatures stay as they are, and the groups parameter is still taken by value, so the brand strings can still be moved into the report instead of copied. The command and the benchmark reach this code through analyze_brand_health and need no change. The comment at the head has to change, because its last sentence says that both picks depend on descending input, which will no longer be true.

For tests, I would pass the four-group example shuffled and in descending order and expect identical reports, including top_brand A and weakest_brand B. A second case should give two brands with equal counts in non-alphabetical order and check that they stay that way. A third should put brands of 10 and 11 files in ascending order and expect the one with 11 as the weakest, which pins the strict cutoff. Two weak brands above the cutoff given in ascending order would also show that the advice now names the larger one first.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-brand counts of one scan's karaoke files into a brand report. analyze_brand_health
- * queries the profile database for the groups, largest first, and hands them to
- * assess_brand_health, which separates the unbranded groups, rates each brand, computes shares in
- * a second pass once the total is known, picks the top and weakest brands and ends with recommend.
- * Both the top and the weakest brand depend on the groups arriving in descending count order.
+ * queries the profile database for the groups and hands them to assess_brand_health, which works
+ * in steps: tally_groups separates the unbranded groups and rates each brand, sort_brands puts the
+ * largest brand first, fill_shares computes the shares from the complete total, then the top and
+ * weakest brands are picked and recommend adds the advice. The report sorts the brands itself, so
+ * the groups may arrive in any order; only brands with equal counts keep the order of arrival.
  */
 #include "gigs/brand_health.h"
 
@@ -21,6 +22,12 @@
 // The query's COALESCE names NULL brands "Unknown", so a NULL group and a stored "Unknown" group
 // reach this test as two groups with the same name, and both count as unbranded.
 bool is_unbranded(std::string_view brand) { return brand.empty() || brand == "Unknown"; }
+
+// A brand with this many files or fewer is a handful of strays, not a collection to judge.
+constexpr std::uint64_t kNegligibleBrandFiles = 10;
+
+// Whether the brand is large enough to be named as the weakest or to get advice of its own.
+bool is_established(const BrandStat& brand) { return brand.file_count > kNegligibleBrandFiles; }
 
 // round(part ÷ whole × scale), halves away from zero.
 double rounded_share(std::uint64_t part, std::uint64_t whole, double scale) {
@@ -47,7 +54,7 @@
                     static_cast<std::uint64_t>(rounded_share(health.unbranded_count, total, 100.0))));
   }
   for (const BrandStat& brand : health.brands) {
-    if (brand.quality_rating == QualityRating::kWeak && brand.file_count > 10) {
+    if (brand.quality_rating == QualityRating::kWeak && is_established(brand)) {
       advice.push_back(
           fmt::format("{}: Only {} tracks. Consider expanding this brand's catalog.", brand.brand, brand.file_count));
     }
@@ -59,6 +66,50 @@
         "Library is heavily weighted toward one brand. Diversifying reduces risk if licensing changes.");
   }
   return advice;
+}
+
+// Adds every group to the totals of `health` and every branded group to its brands, rated and in
+// the order of `groups`. The shares stay 0.0 here because the total is complete only after every
+// group has been added.
+void tally_groups(std::vector<BrandGroup> groups, BrandHealth& health) {
+  for (BrandGroup& group : groups) {
+    health.total_karaoke_files += group.file_count;
+    if (is_unbranded(group.brand)) {
+      health.unbranded_count += group.file_count;
+      continue;
+    }
+    const QualityRating rating = rate_brand(group.file_count);
+    health.brands.push_back(BrandStat{std::move(group.brand), group.file_count, group.total_bytes, 0.0, rating});
+  }
+}
+
+// Puts the largest brand first. The sort is stable: brands with equal counts keep their order.
+void sort_brands(std::vector<BrandStat>& brands) {
+  std::stable_sort(brands.begin(), brands.end(),
+                   [](const BrandStat& a, const BrandStat& b) { return a.file_count > b.file_count; });
+}
+
+// Needs the complete total, so it runs after tally_groups.
+void fill_shares(BrandHealth& health) {
+  if (health.total_karaoke_files == 0) return;
+  for (BrandStat& brand : health.brands) {
+    // For 2 files of 3: round(666.67) = 667, then 66.7.
+    brand.percentage_of_library = rounded_share(brand.file_count, health.total_karaoke_files, 1000.0) / 10.0;
+  }
+}
+
+// The largest of the sorted `brands`; empty when there is none.
+std::optional<std::string> find_top_brand(const std::vector<BrandStat>& brands) {
+  if (brands.empty()) return std::nullopt;
+  return brands.front().brand;
+}
+
+// The smallest established brand, found from the back of the sorted `brands`; empty when no brand
+// is established.
+std::optional<std::string> find_weakest_brand(const std::vector<BrandStat>& brands) {
+  const auto weakest = std::find_if(brands.rbegin(), brands.rend(), is_established);
+  if (weakest == brands.rend()) return std::nullopt;
+  return weakest->brand;
 }
 
 }  // namespace
@@ -76,37 +127,19 @@
   health.drive_name = drive_name;
   health.scan_id = scan_id;
   // `groups` is owned by value, so each brand string can be moved into the report.
-  for (BrandGroup& group : groups) {
-    health.total_karaoke_files += group.file_count;
-    if (is_unbranded(group.brand)) {
-      health.unbranded_count += group.file_count;
-      continue;
-    }
-    const QualityRating rating = rate_brand(group.file_count);
-    // The share stays 0.0 here because the total is complete only after every group has been
-    // added.
-    health.brands.push_back(BrandStat{std::move(group.brand), group.file_count, group.total_bytes, 0.0, rating});
-  }
-  if (health.total_karaoke_files != 0) {
-    for (BrandStat& brand : health.brands) {
-      // For 2 files of 3: round(666.67) = 667, then 66.7.
-      brand.percentage_of_library = rounded_share(brand.file_count, health.total_karaoke_files, 1000.0) / 10.0;
-    }
-  }
+  tally_groups(std::move(groups), health);
+  sort_brands(health.brands);
+  fill_shares(health);
   health.total_brands_detected = static_cast<std::uint32_t>(health.brands.size());
-  if (!health.brands.empty()) health.top_brand = health.brands.front().brand;
-  // Searching from the back of a descending list finds the smallest brand above 10 files; with
-  // none above 10 weakest_brand stays empty.
-  const auto weakest = std::find_if(health.brands.rbegin(), health.brands.rend(),
-                                    [](const BrandStat& brand) { return brand.file_count > 10; });
-  if (weakest != health.brands.rend()) health.weakest_brand = weakest->brand;
+  health.top_brand = find_top_brand(health.brands);
+  health.weakest_brand = find_weakest_brand(health.brands);
   health.recommendations = recommend(health);
   return health;
 }
 
 Result<BrandHealth> analyze_brand_health(db::Connection& db, std::string_view scan_id, std::string_view drive_name) {
-  // Equal counts are ordered by brand text, so the answer is the same on
-  // every run.
+  // The report sorts by count itself but keeps the given order among equal counts. Those are
+  // ordered by brand text here, so the answer is the same on every run.
   Result<db::Statement> query = db.prepare(
       "SELECT COALESCE(brand, 'Unknown'), COUNT(*), COALESCE(SUM(size_bytes), 0)\n"
       "FROM media_files\n"
